The nested and sibling style benchmarks report only time and items per second. When one of them gets slower, the output cannot tell whether each step became dearer or the cascade began to search further down the open elements.

Next to the timings, show the size of the loaded style sheet. Also show, per element, how often the cascade asks the stack about a tag, how often the stack rules that tag out, and how many stack entries are read. These figures must describe the same elements that are timed, and collecting them must not add work to the timed loops.

Both benchmarks end with a call to State.SetItemsProcessed, so today a run gives a time and a rate and nothing else. The interesting cost is in what the cascade does with the stack it receives as its view of the ancestors, and that is not reported. If BM_NestedElements doubles in time, I cannot tell from the output whether copying properties became slower or whether the descendant rules started walking a long way down.

I know how the cascade uses the view. For an ancestor part it first calls MayHoldTag and gives up on the rule if the answer is false; otherwise it calls PropAt from the entry below the top down to index 1. Those two virtual calls are therefore the right points to count: tag checks, tag refusals and entries read. Together they show whether the early refusal still works and how long the remaining walks are.

The simplest way would be to put the counters into StyleStack itself, but then the timed loops would pay for an increment on every entry read, and the diagnostics would alter the number they are meant to explain. Since PropAt and MayHoldTag are already virtual, I prefer a derived class, CountingStyleStack, which counts and forwards to StyleStack. The timed loops keep constructing a plain StyleStack, so their stack carries no counting.

The counting stack gets a pass of its own after the range-for over State has finished, when the benchmark library has stopped the clock. The price is one additional run of the workload each time the library calls the benchmark function, which lengthens the total run somewhat but stays out of the reported time. Sheet loading already sits outside the timed loop in the same way, before it.

A second pass is useful only if it does exactly what the timed one does. Copying the push loops would let the two drift apart with the next change to the tables or to the opening elements. I therefore move the bodies into PushNested and PushSiblings, and both the timed loop and the counting pass call them. The elements, their order, and the tag, class and id taken from the three tables stay as they are. Each iteration gains at most one function call, which is nothing beside at least a thousand pushes.

Take the sibling case. With body at index 1 and div at index 2, each sibling is cascaded at index 3. A rule that needs a div ancestor passes the tag check and probably finds its match at the first entry it reads, index 2. A rule that needs an li ancestor is refused, because no li is open beneath the sibling, and reads no entry. Today both outcomes disappear into one time; afterwards the first adds one check and one entry read, and the second adds one check and one refusal.

Now the nested case at I equal to 8, the second div, which lands at index 9. A rule that needs a div ancestor starts at index 8 and has to go down to the first div at index 1, so it reads 8 entries. The tag table repeats every eight elements, so the same distance holds for every later div, however deep it is. EntriesReadPerElement should therefore come out almost equal for the arguments 1000 and 10000. If it grows with the argument, something is walking the whole stack, and that is precisely the regression the present output hides.

I divide the totals by Count, because absolute totals for 1000 and 10000 elements could not be compared directly. In the sibling workload the body and div pushed first also trigger lookups, yet they are not part of Count. SetItemsProcessed already ignores them in the same way, and two elements against 10000 barely move the averages, so I keep one divisor and say so in the comment. Count is always positive for the registered arguments, so the division is safe.

The counters have to be mutable, since the view's methods are const, and I make them int64_t because a walk down a stack of 10000 entries for every element would reach tens of millions of reads and could grow past 32 bits with several rules. That calls for the cstdint header. SheetEntries comes from Styles.Count(), so a change in the default sheet also shows up beside the timing it may have influenced.

I would not add an assertion on the figures, since the cascade is free to become smarter and ask less. When checking the result, I would confirm that both nested arguments and the sibling benchmark print all four counters, that refusals never exceed checks, and that the counters are the same from run to run, because the workload is deterministic. It also has to be checked that the times stay in their usual range, which they should, as the timed stack is the same class as before.

@@ -1,8 +1,10 @@
 // Computing element styles: 10,000 elements nested inside each other and
 // 10,000 siblings, against the default sheet plus a page sheet of simple and
-// descendant rules.
+// descendant rules. Counters beside the timings tell how much the cascade
+// searches the open elements.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -17,7 +19,7 @@
 // gives eight tags four plain rules and eight descendant rules each, 96 in total besides the
 // defaults. One benchmark lets the stack grow with each element, so ancestors pile up; the other
 // pops each element at once, so the depth stays constant. Sheet loading happens before the timed
-// loop.
+// loop, and the pass that counts the cascade's lookups after it.
 void LoadPageSheet(TStyleList& Styles) {
   Styles.LoadDefaults("Times New Roman", "Courier New", 10, 0, 0xFF0000, 0x800080, 0x0000FF, true,
                       1, 5, 10);
@@ -79,11 +81,62 @@
   std::unordered_map<std::string, int> OpenTags;
 };
 
+// Counts what the cascade asks of the stack. Only for the untimed pass of ReportLookups: the timed
+// loops use the plain StyleStack, so that counting costs them nothing.
+class CountingStyleStack : public StyleStack {
+ public:
+  using StyleStack::StyleStack;
+  const TProperties* PropAt(int Index) const override {
+    ++EntriesRead;
+    return StyleStack::PropAt(Index);
+  }
+  bool MayHoldTag(std::string_view Tag) const override {
+    const bool MayHold = StyleStack::MayHoldTag(Tag);
+    ++TagChecks;
+    if (!MayHold) ++TagRefusals;
+    return MayHold;
+  }
+
+  // Mutable because the cascade sees the stack through const methods.
+  mutable int64_t TagChecks = 0;
+  mutable int64_t TagRefusals = 0;
+  mutable int64_t EntriesRead = 0;
+};
+
 // Indexed by remainders, the three tables repeat together every eight elements; element 5 is a td
 // with class note and id main, which meets the tag, class and id rules at once.
 const char* const Tags[] = {"div", "p", "span", "b", "em", "td", "li", "font"};
 const char* const Classes[] = {"", "note", "", "x"};
 const char* const Ids[] = {"", "", "", "", "", "main", "", ""};
+
+// The workloads, shared by the timed loops and the counting pass so that both see the same elements.
+void PushNested(StyleStack& Stack, int Count) {
+  for (int I = 0; I < Count; ++I) Stack.Push(Tags[I % 8], Classes[I % 4], Ids[I % 8]);
+}
+
+void PushSiblings(StyleStack& Stack, int Count) {
+  // Each sibling is cascaded with these two open beneath it, so the descendant rules for div
+  // have an ancestor to match. The loop leaves the last index at 2.
+  Stack.Push("body", "", "");
+  Stack.Push("div", "", "main");
+  for (int I = 0; I < Count; ++I) {
+    Stack.Push(Tags[I % 8], Classes[I % 4], Ids[I % 8]);
+    Stack.Pop();
+  }
+}
+
+// Runs the workload once more on a counting stack and reports the averages. Call it after the timed
+// loop, when the clock has stopped. Like the items processed, the averages are over Count, which
+// leaves out the two elements that PushSiblings opens first.
+void ReportLookups(benchmark::State& State, const TStyleList& Styles,
+                   void (*Workload)(StyleStack&, int), int Count) {
+  CountingStyleStack Stack(Styles);
+  Workload(Stack, Count);
+  State.counters["SheetEntries"] = Styles.Count();
+  State.counters["TagChecksPerElement"] = static_cast<double>(Stack.TagChecks) / Count;
+  State.counters["TagRefusalsPerElement"] = static_cast<double>(Stack.TagRefusals) / Count;
+  State.counters["EntriesReadPerElement"] = static_cast<double>(Stack.EntriesRead) / Count;
+}
 
 void BM_NestedElements(benchmark::State& State) {
   TStyleList Styles;
@@ -91,10 +144,11 @@
   const int Count = static_cast<int>(State.range(0));
   for (auto _ : State) {
     StyleStack Stack(Styles);
-    for (int I = 0; I < Count; ++I) Stack.Push(Tags[I % 8], Classes[I % 4], Ids[I % 8]);
+    PushNested(Stack, Count);
     benchmark::DoNotOptimize(Stack.PropStackLastIndex());
   }
   State.SetItemsProcessed(State.iterations() * Count);
+  ReportLookups(State, Styles, PushNested, Count);
 }
 BENCHMARK(BM_NestedElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -104,17 +158,11 @@
   const int Count = static_cast<int>(State.range(0));
   for (auto _ : State) {
     StyleStack Stack(Styles);
-    // Each sibling is cascaded with these two open beneath it, so the descendant rules for div
-    // have an ancestor to match. The loop leaves the last index at 2.
-    Stack.Push("body", "", "");
-    Stack.Push("div", "", "main");
-    for (int I = 0; I < Count; ++I) {
-      Stack.Push(Tags[I % 8], Classes[I % 4], Ids[I % 8]);
-      Stack.Pop();
-    }
+    PushSiblings(Stack, Count);
     benchmark::DoNotOptimize(Stack.PropStackLastIndex());
   }
   State.SetItemsProcessed(State.iterations() * Count);
+  ReportLookups(State, Styles, PushSiblings, Count);
 }
 BENCHMARK(BM_SiblingElements)->Arg(10000)->Unit(benchmark::kMillisecond);
 
